The tests for opening documents cover the file dialog and opening a single file, but not OpenDocumentPaths, the entry point for files that are dropped, named on the command line or handed over by a second start. Its promises can therefore break unnoticed. Please add cases for a list that mixes good and bad names: documents arrive in order, a book brings its own title, and the failures share one message. Also cover a long list of missing files, where the message names a limited number, and a list longer than the file limit.

The opening comment of this test file says what it covers: the dialog's filters, filter matching, and the order in which OpenDocumentPath and OpenDocumentFile do their work. OpenDocumentPaths is absent from that list. OpenDocument.h declares it for files named on the command line, dropped on the window or handed over by a second start, so it is a route users take without ever seeing the open dialog.

The header makes several promises for this function. Each file is opened as Open opens a chosen file, and a name that is no file gives only the message. At most kMaxFilesAtOnce files are taken, which is 100. The failures are reported together in one message box, with at most kMaxReportedFailures of them by name, which is 10. None of these follows from a test that opens one file, so a list needs cases of its own.

The first obstacle is counting message boxes. According to the opening comment, WhenModalShown arms a timer before the blocking call and drives the dialog from there. It follows one dialog and is finished when that dialog closes. If OpenDocumentPaths wrongly showed a second box, nobody would accept it and the test would hang instead of failing with a clear count. That makes WhenModalShown a poor tool for the claim that there is exactly one box.

I therefore want a small class, MessageBoxLog, that lives as long as the test's local scope. Its timer looks at the active modal widget every 20 ms, and when that is a QMessageBox it stores the text and accepts the box. Accepting hides the box, so one box is stored once. Two boxes give two entries, and the size check then fails with a readable number. Extending WhenModalShown to go on after its first dialog is the alternative, but that would change a helper that the existing tests rely on.

MessageBoxLog joins the main, informative and detailed text of a box. The header promises that failures are named in the box, but it does not say in which of these parts the names stand. A check on text() alone would pin a layout that nobody has promised. The joined string keeps the tests on the promise itself, and it still gives QVERIFY2 something useful to print when a name is missing.

The second obstacle is the log of callbacks. recordingAdd writes to m_events, which also receives the stops. The header does not say whether OpenDocumentPaths stops the reading once for the whole list or once for each file, so fixed positions in m_events would be a guess. I add m_added, which holds path and text of each add without the stops. The tests can then compare documents exactly and ask of m_events only that its first entry is a stop.

recordingAdd also stores each title in m_titles, yet init clears m_events and leaves m_titles alone. Titles from one test therefore survive into the next. As soon as a test reads m_titles.front(), it would see whatever an earlier test added first, for example the title of a mail. The new mixed case needs the book's title at the front, so init has to clear m_titles and m_added together with m_events.

The mixed case passes four names: spine-order.epub, no-such-file.txt, note.xyz and alternative.eml. I expect one message that contains both no-such-file.txt and note.xyz. m_added should hold three entries: the book, whose text begins with Chapter One, then the mail with "Hello in plain text." and the mail with "Hello in HTML.". The first title should be "The Order of Chapters". Since the bad names stand between the good ones, the case also shows that a failure does not end the list.

The same case checks the surroundings of each add. Every event that is not a stop must have the waiting window shown and the owner disabled, because the header says that each file is opened as Open opens a chosen file. After the call the waiting window must be gone and the owner enabled again. recordingAdd's own check of the waiting window's text applies here as well, without any further work.

For the limit on names I build kMaxReportedFailures + 2 missing files, which gives twelve names from no-such-file-0.txt to no-such-file-11.txt. The ending .txt keeps no-such-file-1.txt from matching inside no-such-file-11.txt. The test counts how many names the single message contains and requires more than zero and no more than ten. I do not demand exactly ten, since the header says "at most". No document may be added.

For the limit on files I write 101 short text files, 0.txt to 100.txt, into a QTemporaryDir. Copies of one data file would be cheaper, but the result would then depend on how repeated paths are treated, and the header does not mention that. With distinct files m_added must have 100 entries, and the last one must come from 99.txt. This catches both a missing limit and one that keeps the wrong end of the list. It needs the QFile and QTemporaryDir includes.

One point stays deliberately open in that case: whether the user is told about the files beyond the limit. The header is silent on it, so the test keeps a MessageBoxLog in scope, which accepts a box should one appear, and makes no claim about it. The opening comment has to name OpenDocumentPaths as well, because its summary would otherwise be incomplete. The other tests keep their checks, and the only difference for them is that two more lists are emptied before each one.

@@ -1,7 +1,8 @@
 /*
  * Tests opening documents: the file dialog's filters and preselected entry, filter matching, and
  * the order in which OpenDocumentPath and OpenDocumentFile call the stop callback, show the
- * waiting window, add documents and report errors. Because modal dialogs block the calling test,
+ * waiting window, add documents and report errors. OpenDocumentPaths is tested for the order of
+ * its files, its shared message and its limits. Because modal dialogs block the calling test,
  * WhenModalShown arms a timer before the blocking call. The timer's slot then runs inside the
  * dialog's own event loop and drives the dialog. recordingAdd and recordingStop log each callback
  * together with whether the waiting window was visible and the owner enabled at that moment. init
@@ -15,9 +16,11 @@
 #include "documents/widgets/DocumentList.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QPointer>
@@ -79,6 +82,29 @@
     timer->start();
 }
 
+// Accepts every message box shown during its lifetime and keeps their texts in order. A
+// WhenModalShown watcher ends with its first box, so it cannot count them.
+class MessageBoxLog
+{
+public:
+    MessageBoxLog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // A file may be named in any of the box's text parts.
+                m_texts.append(box->text() + u'\n' + box->informativeText() + u'\n' + box->detailedText());
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 // As a user types a full path into the file name box and presses Open
 // (selectFile() leaves a focused box alone).
 void TypeFileName(QFileDialog* dialog, const QString& path)
@@ -114,6 +140,7 @@
     QWidget m_owner;
     QList<Event> m_events;
     QStringList m_titles;
+    QStringList m_added; // "path|text" of each add, without the stops
 
     AddDocumentFn recordingAdd()
     {
@@ -122,6 +149,7 @@
         return [this](const QString& path, const QString& text, bool fromFile, const QString& title) {
             QVERIFY(fromFile);
             m_titles.append(title);
+            m_added.append(path + u'|' + text);
             const CDlgWaiting* waiting = WaitingWindow();
             m_events.append({QStringLiteral("add ") + path + u'|' + text, waiting != nullptr,
                              m_owner.isEnabled()});
@@ -138,6 +166,8 @@
     void init()
     {
         m_events.clear();
+        m_titles.clear();
+        m_added.clear();
         // The owner is shown before each test, since the tests compare its enabled state.
         m_owner.show();
     }
@@ -290,6 +320,67 @@
         QVERIFY2(ticks > 0, "the event loop did not run during the conversion");
     }
 
+    void severalFilesOpenInOrderAndShareOneMessage()
+    {
+        const QString book = DataFile("spine-order.epub");
+        const QString mail = DataFile("alternative.eml");
+        MessageBoxLog boxes;
+        OpenDocumentPaths(&m_owner, {book, DataFile("no-such-file.txt"), DataFile("note.xyz"), mail},
+                          recordingAdd(), recordingStop());
+        QCOMPARE(boxes.texts().size(), 1);
+        const QString message = boxes.texts().front();
+        QVERIFY2(message.contains(QStringLiteral("no-such-file.txt")) && message.contains(QStringLiteral("note.xyz")),
+                 qPrintable(message));
+        // The failures in the middle do not keep the mail after them from opening.
+        QCOMPARE(m_added.size(), 3);
+        QVERIFY(m_added[0].contains(book) && m_added[0].contains(QStringLiteral("|Chapter One")));
+        QCOMPARE(m_added[1], mail + QStringLiteral("|Hello in plain text."));
+        QCOMPARE(m_added[2], mail + QStringLiteral("|Hello in HTML."));
+        QCOMPARE(m_titles.front(), QStringLiteral("The Order of Chapters"));
+        QCOMPARE(m_events.front().what, QStringLiteral("stop"));
+        for (const Event& event : m_events)
+            QVERIFY(event.what == QStringLiteral("stop") || (event.waitingShown && !event.ownerEnabled));
+        QVERIFY(!WaitingWindow());
+        QVERIFY(m_owner.isEnabled());
+    }
+
+    void longFailureListNamesALimitedNumber()
+    {
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < kMaxReportedFailures + 2; ++i) {
+            names.append(QStringLiteral("no-such-file-%1.txt").arg(i));
+            paths.append(DataFile("") + names.back());
+        }
+        MessageBoxLog boxes;
+        OpenDocumentPaths(&m_owner, paths, recordingAdd(), recordingStop());
+        QCOMPARE(boxes.texts().size(), 1);
+        const QString message = boxes.texts().front();
+        int named = 0;
+        for (const QString& name : names)
+            named += message.contains(name) ? 1 : 0;
+        QVERIFY2(named > 0 && named <= kMaxReportedFailures, qPrintable(message));
+        QVERIFY(m_added.isEmpty());
+    }
+
+    void filesBeyondTheLimitStayUnopened()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList paths;
+        // One file more than the limit.
+        for (int i = 0; i <= kMaxFilesAtOnce; ++i) {
+            paths.append(folder.filePath(QStringLiteral("%1.txt").arg(i)));
+            QFile file(paths.back());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Short text.");
+        }
+        MessageBoxLog boxes; // accepts a message about the rest, should there be one
+        OpenDocumentPaths(&m_owner, paths, recordingAdd(), recordingStop());
+        QCOMPARE(m_added.size(), kMaxFilesAtOnce);
+        QVERIFY(m_added.back().contains(paths.at(kMaxFilesAtOnce - 1)));
+    }
+
     void allFormatWithATypedOtherExtensionAddsNothing()
     {
         // The status callback returns a default ReadingStatus. CreateFirstDocument leaves one tab,
